The tests of the skin text parser look at failures one text at a time, but a skin runs many texts through one parser. No test checks that the error of the first failing text is still reported after later texts succeed or fail, or that values it assigned before failing reach the following texts and stay out of the project and other parsers. Please cover this for thrown errors, and check that a stopped endless text also returns its reason and stays reported. Otherwise a skin's real error could be lost or replaced unnoticed.

The parser is built once for a skin and then handed one text after another, so its error state has a life longer than a single call. The header of ObjectSkinTextParser says that errorString() tells why the first text that failed failed, and that it is empty while every text ran through. That is a statement about a sequence of texts, and the present tests hardly touch it.

In evaluates, each row gives its parser exactly one text. The failing branch checks that errorString() contains the returned value, the other branch checks that it is empty, and then the test ends. runawayTextStopped does go further, because it parses 'next' after the endless loop, but it looks at errorString() only before that second text. What the error reads afterwards is left open.

Two plausible mistakes would therefore pass unnoticed. If parse cleared the stored error at its start, a skin with one broken text and a good last one would report no error. If every failure overwrote the stored error, the user would be told about the last broken text, although it may only be a consequence of the first. Both are easy to introduce when somebody tidies the error handling in parse.

I take the row "throws" as an example. Its text is throw new Error('broken'), the value starts with "Error: broken", and errorString() contains that value. Under the present lines the test is then finished. Under the new lines it keeps the error in a local, parses 'next', expects the value next, and expects errorString() to equal the kept error. For a succeeding row the kept error is empty, so the same comparison demands that it is still empty after the second text.

That follow-up belongs in evaluates itself, after the two branches, because it holds for both outcomes and so applies to every row without repeating the table. The comparison is against whatever the parser reported, not against a fixed wording. The wording around the exception's text is the parser's own business and may be translated, so a test should not freeze it.

The table itself also lacks two kinds of text that matter for this contract. One is a read from an undefined value, var a; a.length, which is a TypeError and neither a syntax error nor an unknown name. The other is a text that throws and catches its own exception and ends with the value caught. That text must count as a success, with an empty errorString(), since nothing escapes from the script.

The follow-up in evaluates does not cover a second failure, so I want a table-driven test of its own, firstFailureStaysReported. Each row holds a list of texts and the index of the first one that fails. The loop compares errorString() after every text with a local called reported, which is empty until the failing index is reached and holds the first error from there on. One comparison thus states both halves of the contract.

The second example is the row with throw new Error('one') followed by throw new Error('two'), with a failing index of 0. After the first text reported takes the error that contains "Error: one". After the second text errorString() must still equal it. A parser that overwrote its error would now hold the message about two, and the comparison at index 1 would fail. The present tests accept such a parser, because none of them runs two failing texts through it.

The row "success first" has two good texts before the broken one, with the index 2. It makes sure that the error is empty for as long as nothing has failed, and it ends with a syntax error, so the later failure is of another kind than the first. The row "success between" puts a good text between two failures. I also require reported to be non-empty at the failing index, because otherwise a parser that never reported anything could satisfy the comparison.

Failure also raises a question about the copied nodes. The header says that a property which one text assigns is seen by the texts after it, and it makes no exception for a text that throws later. A text that sets userdata.title to Half and then throws should therefore leave Half for the next text. I pin this down in failedTextKeepsItsAssignments, where the project starts with the title Kept.

The same test has to show the limits of that effect. The project's own title must still be Kept, since the parser promises not to change the project. A second parser over the same project must also read Kept and report no error, because the copies and the error belong to one parser. I considered adding this to textsShareOnlyTheCopies, but that test asserts an empty errorString() in the middle of its sequence, so a failing text would blur what it checks.

In runawayTextStopped the returned value is thrown away today. The header says that a text stopped by the watchdog gives the reason as its value and that the reason is noted in errorString(). I keep the value, require it to be non-empty and contained in the error, and compare the error again after 'next'. The existing check that the error is not empty stays, as does the limit of 300 ms. The comment that says the outcome is read from errorString has to mention the returned reason as well.

The alert test has a similar small gap. It proves that a script runs on past an alert and that the alert is not an error, but only for a text that succeeds. A text that alerts and then throws should still return "Error: late" and report it. Since the first text in that test leaves the error empty, the same parser can take the second text, and its error is then the first failure.

None of this needs a change outside the tests, because each expectation follows from what the parser's header promises. The point that rests most on inference is the assignment before a throw: the header gives the general rule, and a property written on a copied node most probably takes effect at once. I deliberately leave the assignments of an interrupted text alone, since the header does not say what becomes of the copies when the watchdog steps in, and a test should not settle that by accident.

@@ -26,6 +26,9 @@
     void outputFile_data();
     void outputFile();
     void textsShareOnlyTheCopies();
+    void firstFailureStaysReported_data();
+    void firstFailureStaysReported();
+    void failedTextKeepsItsAssignments();
     void runawayTextStopped();
     void alertWithoutHandlerIsLogged();
 };
@@ -69,6 +72,11 @@
     // valid expression that fails only when the name is looked up.
     QTest::newRow("plain words") << QStringLiteral("Turn me around") << QStringLiteral("SyntaxError") << true;
     QTest::newRow("unknown name") << QStringLiteral("Welcome") << QStringLiteral("ReferenceError") << true;
+    // The name is known here, but its value has no properties to read.
+    QTest::newRow("undefined value") << QStringLiteral("var a; a.length") << QStringLiteral("TypeError") << true;
+    // An exception that the text catches itself is no failure.
+    QTest::newRow("caught") << QStringLiteral("var r; try { throw new Error('x'); } catch (e) { r = 'caught'; } r")
+                            << QStringLiteral("caught") << false;
     QTest::newRow("throws") << QStringLiteral("throw new Error('broken')") << QStringLiteral("Error: broken")
                             << true;
 }
@@ -102,6 +110,10 @@
         QCOMPARE(value, result);
         QVERIFY(parser.errorString().isEmpty());
     }
+    // Either way the next text runs as usual, and its success changes nothing in what is reported.
+    const QString error = parser.errorString();
+    QCOMPARE(parser.parse(QStringLiteral("'next'")), QStringLiteral("next"));
+    QCOMPARE(parser.errorString(), error);
 }
 
 void TestObjectSkinTextParser::outputFile_data()
@@ -176,6 +188,67 @@
     QVERIFY(!project->configuration()->property("marker").isValid());
 }
 
+void TestObjectSkinTextParser::firstFailureStaysReported_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // The index in texts of the first one that fails.
+    QTest::addColumn<int>("failing");
+    const QString good = QStringLiteral("'fine'");
+    const QString broken = QStringLiteral("throw new Error('one')");
+    QTest::newRow("two failures") << QStringList {broken, QStringLiteral("throw new Error('two')")} << 0;
+    QTest::newRow("success between") << QStringList {broken, good, QStringLiteral("Welcome")} << 0;
+    QTest::newRow("success first") << QStringList {good, good, broken, QStringLiteral("Turn me around")} << 2;
+}
+
+// A skin runs all its texts through one parser: the error to show is that of the first text that
+// failed, whatever the texts after it do.
+void TestObjectSkinTextParser::firstFailureStaysReported()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, failing);
+    ProjectFolder folder;
+    ProjectSpec spec;
+    spec.outputTag = QStringLiteral("flash");
+    auto project = folder.project(spec);
+    QVERIFY(project);
+    ObjectSkinTextParser parser(project.get(), qobject_cast<RtvConfigObjectOutputFlash*>(outputOf(project.get())));
+    QString reported;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString value = parser.parse(texts.at(i));
+        if (i == failing) {
+            reported = parser.errorString();
+            QVERIFY(!reported.isEmpty());
+            QVERIFY2(reported.contains(value), qPrintable(reported));
+        }
+        // Empty up to the failure, and the error of the first failure from there on.
+        QCOMPARE(parser.errorString(), reported);
+    }
+}
+
+// A text that fails halfway is not undone: the texts after it see what it assigned, the project
+// and other parsers do not.
+void TestObjectSkinTextParser::failedTextKeepsItsAssignments()
+{
+    ProjectFolder folder;
+    ProjectSpec spec;
+    spec.outputTag = QStringLiteral("flash");
+    spec.settings = QStringLiteral("userdata:title=Kept");
+    auto project = folder.project(spec);
+    QVERIFY(project);
+    auto* output = qobject_cast<RtvConfigObjectOutputFlash*>(outputOf(project.get()));
+    QVERIFY(output);
+    ObjectSkinTextParser parser(project.get(), output);
+    const QString value = parser.parse(QStringLiteral("userdata.title = 'Half'; throw new Error('late')"));
+    QVERIFY2(value.startsWith(QStringLiteral("Error: late")), qPrintable(value));
+    QCOMPARE(parser.parse(QStringLiteral("userdata.title")), QStringLiteral("Half"));
+    QCOMPARE(project->configuration()->userdata->title(), QStringLiteral("Kept"));
+
+    // Copies and error belong to one parser, so a second one starts clean.
+    ObjectSkinTextParser other(project.get(), output);
+    QCOMPARE(other.parse(QStringLiteral("userdata.title")), QStringLiteral("Kept"));
+    QVERIFY(other.errorString().isEmpty());
+}
+
 void TestObjectSkinTextParser::runawayTextStopped()
 {
     ProjectFolder folder;
@@ -186,12 +259,16 @@
     ObjectSkinTextParser parser(project.get(), qobject_cast<RtvConfigObjectOutputFlash*>(outputOf(project.get())));
     // A short limit, set before parse, keeps the endless loop below from holding up the test run.
     parser.timeoutMs = 300;
-    // The loop has no exit, so this call returns only if the script is interrupted; the outcome is
-    // then read from errorString.
-    parser.parse(QStringLiteral("while (true) {}"));
-    QVERIFY(!parser.errorString().isEmpty());
-    // The parser goes on with the next text.
+    // The loop has no exit, so this call returns only if the script is interrupted; it then gives
+    // the reason, which errorString notes as well.
+    const QString reason = parser.parse(QStringLiteral("while (true) {}"));
+    const QString error = parser.errorString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The parser goes on with the next text, and the interruption stays reported.
     QCOMPARE(parser.parse(QStringLiteral("'next'")), QStringLiteral("next"));
+    QCOMPARE(parser.errorString(), error);
 }
 
 // Without the GUI's handler (a batch run) an alert does not wait for anyone.
@@ -206,6 +283,10 @@
     // Getting after as the result proves that the script ran on past the alert.
     QCOMPARE(parser.parse(QStringLiteral("alert('hello'); 'after'")), QStringLiteral("after"));
     QVERIFY(parser.errorString().isEmpty());
+    // An alert does not hide the exception that follows it.
+    const QString value = parser.parse(QStringLiteral("alert('hello'); throw new Error('late')"));
+    QVERIFY2(value.startsWith(QStringLiteral("Error: late")), qPrintable(value));
+    QVERIFY(parser.errorString().contains(value));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
